The benchmark times its durable steps with fdatasync and no other way of making a write durable. A journal could also use fsync, or open its files with O_DSYNC so that a write is durable when it returns. The tool says nothing about what those would cost on a given disk. Add a `--sync` option taking `fdatasync`, `fsync` or `dsync`, and measure the same five steps that way. A cut must still be synced under `dsync`. An unknown value should stop the run with a message. When another method is chosen, the results heading should name it. Without the option, measurements and output stay as they are.

The tool exists to compare forms the journal could take, but it varies only one half of the question. It changes what is written, in place, appended or cut, and holds the way of making it durable fixed. The helper `sync` always calls `::fdatasync`, and every timed case in the switch goes through it. Someone deciding between fdatasync, fsync and O_DSYNC therefore gets a figure for the first only.

There is also a small trap in the present argument loop. It compares each name with `--rounds` and `--dir` and does nothing with any other. Running with `--sync fsync` today is accepted without a word: both comparisons fail, fdatasync is measured, and the heading reads `200 interleaved rounds in .; median microseconds:`. After the change the same command times fsync and prints `200 interleaved rounds in . by fsync; median microseconds:`.

fsync is the easy method, because it sits exactly where fdatasync sits now. I let `sync` choose between the two calls, and give each its own text in `check` so that a failure names the call that really failed. The untimed set-up also ends in `sync(fa)` just before the clock starts, and it should use the chosen call too. If it stayed on fdatasync, file times left uncommitted by the set-up could be charged to the timed fsync.

O_DSYNC is different in kind, since it is a property of the open descriptor and not a call made afterwards. Both files need the flag, because the two cycle steps write to `fa` and to `fb`. The timed write must then not be followed by a sync, or the result would be the cost of O_DSYNC plus a redundant fdatasync. So it is not enough to add the flag and leave the switch alone. Making `sync` an empty function under `dsync` would not do either, because of the cut.

O_DSYNC covers writes, and ftruncate is not a write. A cut under `dsync` still needs an explicit sync, otherwise the "cut" step would time a truncation that may not have reached the disk, and the end of "cycle" would have the same hole. That is why I want two helpers: `writeSynced` skips the sync when the method is `Dsync`, while `cutSynced` always performs it. The set-up truncates the file as well, so its plain `sync(fa)` stays useful under this method.

With those helpers, each timed case becomes a short list of durable operations. Take "cycle" as an example. Today it makes two pwrites and one ftruncate, each followed by fdatasync, so three sync calls. Under `fsync` it makes the same three operations with three fsync calls. Under `dsync` it makes two pwrites that are durable on return, then the ftruncate and a single fdatasync. "cycle in place" has three writes and no cut, so under `dsync` it makes no separate sync call at all, and that contrast is what the option should reveal.

I considered adding the other methods as further rows, so that one run would compare them side by side. That would triple the five steps, need extra descriptors opened with different flags, and change what a plain run prints. An option keeps the table's shape and leaves the default alone. The price is that two methods are compared across two runs, so drift in the disk's sync times can enter between them. The rounds within one run remain interleaved, and repeating the runs alternately is a reasonable remedy.

The chosen method lives in one variable beside the helpers, set once in `main` before any file is opened. Passing it through every call would make the timed cases noisier for no gain in a program with a single `main`. I validate the value after the loop and before the `open` calls. A typo such as `--sync fdsync` then prints a message on stderr giving the accepted values and returns 1, without creating or truncating either file. `check` is unsuitable there, because it reports through `perror` and errno has nothing to do with a bad argument.

For the heading, I add the method only when it is not fdatasync. The default output then keeps its exact text, which matters if anyone compares or parses saved results, and a table taken with another method cannot be mistaken for the usual one. The comment at the top has to change as well: it describes a step as a write followed by fdatasync, which stops being generally true.

To check the result, I would run a few rounds with each accepted value and confirm that all five rows appear and that the heading names `fsync` or `dsync` when chosen. A system call trace is the sharper check. Under `dsync`, both opens should carry O_DSYNC and the timed writes should have no sync after them, while each ftruncate in a timed step is followed by fdatasync. Under `fsync`, no fdatasync should appear. The timings themselves depend on the disk, so no test should fix them.

@@ -1,9 +1,15 @@
 // What one durable step of the save-mode cycle costs on the disk under a
-// directory: a write followed by fdatasync, in the forms the journal could
+// directory: a write made durable, in the forms the journal could
 // take. The steps run in interleaved, shuffled rounds (the disk's sync
 // times drift), each on its own file, and the median of each is printed.
 //
-//   sync_steps [--rounds N] [--dir DIR]
+//   sync_steps [--rounds N] [--dir DIR] [--sync METHOD]
+//
+//   --sync fdatasync  a write or a cut is followed by fdatasync (default)
+//   --sync fsync      the same with fsync, which commits the times too
+//   --sync dsync      the files are opened with O_DSYNC: a write is durable
+//                     when it returns; a cut, which the flag does not
+//                     cover, is still followed by fdatasync
 //
 //   in place       36 bytes rewritten at offset 1 of a 4 KB file (the
 //                  length does not change: no metadata to commit)
@@ -42,11 +48,30 @@
 void writeAt(int fd, const void* bytes, size_t n, off_t at) {
   check(::pwrite(fd, bytes, n, at) == static_cast<ssize_t>(n), "pwrite");
 }
+
+// How a write or a cut is made durable (--sync); set once, before the opens.
+enum class Method { Fdatasync, Fsync, Dsync };
+Method method = Method::Fdatasync;
+
 void sync(int fd) {
-  check(::fdatasync(fd) == 0, "fdatasync");
+  if (method == Method::Fsync) {
+    check(::fsync(fd) == 0, "fsync");
+  } else {
+    check(::fdatasync(fd) == 0, "fdatasync");
+  }
 }
 void cut(int fd, off_t length) {
   check(::ftruncate(fd, length) == 0, "ftruncate");
+}
+
+// The timed forms, durable on return. O_DSYNC covers the write, not the cut.
+void writeSynced(int fd, const void* bytes, size_t n, off_t at) {
+  writeAt(fd, bytes, n, at);
+  if (method != Method::Dsync) sync(fd);
+}
+void cutSynced(int fd, off_t length) {
+  cut(fd, length);
+  sync(fd);
 }
 
 struct Step {
@@ -59,13 +84,24 @@
 int main(int argc, char** argv) {
   int rounds = 200;
   std::string dir = ".";
+  std::string by = "fdatasync";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--sync") == 0) by = argv[i + 1];
+  }
+  if (by == "fsync") {
+    method = Method::Fsync;
+  } else if (by == "dsync") {
+    method = Method::Dsync;
+  } else if (by != "fdatasync") {
+    std::fprintf(stderr, "--sync takes fdatasync, fsync or dsync, not %s\n", by.c_str());
+    return 1;
   }
   const std::string a = dir + "/sync_steps.a", b = dir + "/sync_steps.b";
-  const int fa = ::open(a.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  const int fb = ::open(b.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  const int flags = O_RDWR | O_CREAT | O_TRUNC | (method == Method::Dsync ? O_DSYNC : 0);
+  const int fa = ::open(a.c_str(), flags, 0644);
+  const int fb = ::open(b.c_str(), flags, 0644);
   check(fa >= 0 && fb >= 0, "open");
   uint8_t bytes[4096];
   std::memset(bytes, 7, sizeof bytes);
@@ -95,33 +131,24 @@
       const Clock::time_point start = Clock::now();
       switch (s) {
         case 0:
-          writeAt(fa, bytes, 36, 1);
-          sync(fa);
+          writeSynced(fa, bytes, 36, 1);
           break;
         case 1:
-          writeAt(fa, bytes, 36, 1);
-          sync(fa);
+          writeSynced(fa, bytes, 36, 1);
           break;
         case 2:
-          cut(fa, 1);
-          sync(fa);
+          cutSynced(fa, 1);
           break;
         case 3:
-          writeAt(fa, bytes, 36, 1);
-          sync(fa);
-          writeAt(fb, bytes, 100, record);
-          sync(fb);
-          cut(fa, 1);
-          sync(fa);
+          writeSynced(fa, bytes, 36, 1);
+          writeSynced(fb, bytes, 100, record);
+          cutSynced(fa, 1);
           break;
         case 4: {
-          writeAt(fa, bytes, 36, 1);
-          sync(fa);
-          writeAt(fb, bytes, 100, record);
-          sync(fb);
+          writeSynced(fa, bytes, 36, 1);
+          writeSynced(fb, bytes, 100, record);
           const uint8_t end[2] = {0xD0, 0x07};
-          writeAt(fa, end, 2, 1);
-          sync(fa);
+          writeSynced(fa, end, 2, 1);
           break;
         }
       }
@@ -130,7 +157,9 @@
       if (s >= 3) record += 100;
     }
   }
-  std::printf("%d interleaved rounds in %s; median microseconds:\n", rounds, dir.c_str());
+  const std::string how = method == Method::Fdatasync ? "" : " by " + by;
+  std::printf("%d interleaved rounds in %s%s; median microseconds:\n", rounds, dir.c_str(),
+              how.c_str());
   for (Step& step : steps) {
     std::sort(step.micros.begin(), step.micros.end());
     std::printf("  %-15s %9.1f\n", step.name, step.micros[step.micros.size() / 2]);
